The notifier tests only start a notification's schedule at its first attempt, and always let it run until it is acknowledged, gives up or is stopped. Two things the sandbox depends on therefore go unchecked: taking a schedule up again at a later attempt after a restart, and dropping one that the `stillWanted` option no longer wants. Please cover both against a real listener. A resumed schedule should continue from the attempt and wait it is given, no further attempt should follow once `stillWanted` says no, and a manual resend should still go out.

The test that reads attempt records calls `notifier.Notify(...)` with a single 50 ms delay, against a listener that answers 500 and then 200. It waits for two records, resends to an ftp URL and waits for a third. The schedule it follows starts at attempt 1 and ends with an acknowledgement, so a `Resume` that ignored its attempt number would not be noticed there. Neither would a `stillWanted` callback that is never asked.

Both belong to the notifier's public interface. `Resume` takes an attempt number, counted from 1, and a wait before that attempt is due. `stillWanted` is asked before each attempt of a schedule, but not before a resend, and a false answer drops the schedule. If either fails, a merchant is sent attempts it should not get, and the symptom appears only after a restart or after a manual resend. That makes it worth pinning down here.

The attempt records are the right evidence, because each one carries its `number` as a value. The log lines also mention the attempt, but matching them ties the test to their wording, and I would have to assume how a resend is worded. A record for a resend has number 0, which the present test already expects for its ftp resend.

Collecting those records currently takes a mutex, a vector, a capturing lambda for `options.report` and a `reported` lambda that polls under the lock, all local to one test. A second test would need the same four pieces. I prefer to move them into a small class, `AttemptRecords`, with a sink, a copying accessor and a wait built on `Eventually`. It follows the arrangement of `LogLines`, so a reader has one pattern to learn. The existing test then uses the class too, and takes its `attempts` vector from `records.entries()` after `Stop()`. The later checks keep reading a variable of that name, so they need no change.

One scenario can cover both behaviours. The listener always answers 200 with `kFail`, so no attempt is ever acknowledged, and three delays of 20 ms make four attempts in all. The test calls `Resume` with attempt 2 and a wait of 50 ms. `stillWanted` answers true while the listener has fewer than two requests. Attempt 2 is asked about at zero requests and attempt 3 at one request, so both go out. Attempt 4 is asked about at two requests and is dropped. A resend then follows, although `stillWanted` would still say no.

The expected numbers are therefore 2, 3, 0. If `Resume` started from the first attempt whatever it was given, the records would read 1, 2, 0, because the callback still stops the schedule after two requests. If the callback were ignored, attempt 4 would be made during the pause before the resend, and a 4 would appear after the 3. If resends were subject to the callback, the third record would never arrive and the wait for it would fail. Each of these faults gives a different result, so a failure says which behaviour broke.

I tie the callback to the listener's request count rather than to a flag the test sets. With a flag, the test would have to clear it in the 20 ms between two attempts, and a loaded machine could miss that window. The count changes as a consequence of the attempts themselves, and an attempt that has been answered has already been received. The callback may run on a sender thread, which is safe because `MerchantServer` is meant to be read while the sender posts.

The wait given to `Resume` needs its own check. I take a `steady_clock` time just before the call and compare it with the first request's `arrived`, which is a time from the same clock. The difference must be at least 50 ms. An upper bound would only make the test sensitive to load, so I leave it out. The comparison comes after an assertion that three requests arrived, so indexing the first one is safe.

Showing that something does not happen still takes a pause. After the second record the test sleeps 100 ms, five times the 20 ms delay, before it resends. If the machine were so slow that an unwanted attempt came later than that, the test could miss the fault, but it would not fail a correct notifier.

Lifetimes matter because both callbacks capture local objects. In the new test the listener and the records are declared before the notifier, so they are destroyed after it. In the existing test, `records` takes the place of the mutex and vector, also ahead of the notifier. `AttemptRecords` says in its comment that it must be declared first. Nothing outside the tests changes, and the existing test still waits for two records and then three.

@@ -82,6 +82,29 @@
   // Mutable so that the const lines() can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// The attempts the notifier reports, kept for the test. Its sink captures this, so it too is
+// declared before the notifier.
+class AttemptRecords {
+ public:
+  std::function<void(const AttemptEntry&)> Sink() {
+    return [this](const AttemptEntry& attempt) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(attempt);
+    };
+  }
+  std::vector<AttemptEntry> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  bool WaitForEntries(std::size_t count) const {
+    return Eventually([&] { return entries().size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<AttemptEntry> entries_;
 };
 
 bool Has(const std::string& text, const std::string& part) {
@@ -233,12 +256,8 @@
   MerchantServer listener(std::vector<MerchantAnswer>{{500, kFail}, {200, kSuccess}});
   LogLines log;
   NotifierOptions options = Options(log, {50ms});
-  std::mutex mutex;
-  std::vector<AttemptEntry> attempts;
-  options.report = [&](const AttemptEntry& attempt) {
-    std::lock_guard<std::mutex> lock(mutex);
-    attempts.push_back(attempt);
-  };
+  AttemptRecords records;
+  options.report = records.Sink();
   // Times are wall-clock milliseconds since the epoch, as the records carry them.
   const auto nowMs = [] {
     using namespace std::chrono;
@@ -247,18 +266,13 @@
   const std::int64_t before = nowMs();
   Notifier notifier(std::move(options));
   notifier.Notify(Order(listener.url()));
-  const auto reported = [&](std::size_t count) {
-    return Eventually([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return attempts.size() >= count;
-    });
-  };
-  ASSERT_TRUE(reported(2));
+  ASSERT_TRUE(records.WaitForEntries(2));
   // A resend to an ftp URL is reported without any request: number 0, no status, and an error.
   notifier.Resend(Order("ftp://merchant.test/notify"));
-  ASSERT_TRUE(reported(3));
+  ASSERT_TRUE(records.WaitForEntries(3));
   notifier.Stop();
   const std::int64_t after = nowMs();
+  const std::vector<AttemptEntry> attempts = records.entries();
 
   struct Expected {
     std::size_t number;
@@ -302,6 +316,35 @@
   }
 }
 
+// A schedule taken up after a restart goes on from the attempt it is given, when that is due,
+// and ends once stillWanted says no; a resend is sent all the same.
+TEST(Notifier, ResumesAtTheGivenAttemptAndDropsAScheduleNoLongerWanted) {
+  MerchantServer listener(std::vector<MerchantAnswer>{{200, kFail}});
+  LogLines log;
+  AttemptRecords records;
+  NotifierOptions options = Options(log, {20ms, 20ms, 20ms});
+  options.report = records.Sink();
+  // Attempts 2 and 3 are wanted; by the time attempt 4 is due, two requests have come in.
+  options.stillWanted = [&](const std::string&, const std::string&) {
+    return listener.requests().size() < 2;
+  };
+  Notifier notifier(std::move(options));
+  const auto start = std::chrono::steady_clock::now();
+  notifier.Resume(Order(listener.url()), 2, 50ms);
+  ASSERT_TRUE(records.WaitForEntries(2));
+  std::this_thread::sleep_for(100ms);  // time enough for attempt 4, were it still made
+  notifier.Resend(Order(listener.url()));
+  ASSERT_TRUE(records.WaitForEntries(3));
+  notifier.Stop();
+
+  std::vector<std::size_t> numbers;
+  for (const AttemptEntry& attempt : records.entries()) numbers.push_back(attempt.number);
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{2, 3, 0}));
+  const auto requests = listener.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_GE(requests[0].arrived - start, 50ms);
+}
+
 TEST(Notifier, OrdersDoNotWaitForEachOtherAndStopIsPrompt) {
   MerchantServer hanging(std::vector<MerchantAnswer>{Silence()});
   MerchantServer failing(std::vector<MerchantAnswer>{{200, kFail}});
